The layer tests mostly exercise input being switched on, and say little about a running layer giving input up again. Switching touch off while running is checked, but switching the keypad or accelerometer off is not. Taking back a touch, keypad or accelerometer script handler is not checked either, nor is switching touch off during a touch. Extend the tests to cover these cases, including that switched-off input stays off when the layer re-enters the scene and that a new touch or keypad handler works after the old one is gone. Existing checks must stay as they are.

The checks at the end of `SwitchesActOnlyWhileRunning` put the layer back into the scene, see that it has a touch handler again, call `setTouchEnabled(false)` and expect that handler to be gone. That is the whole running-layer disable story there. The comment says that disabling while running unregisters at once, but the statement is only proved for touch. If `setKeypadEnabled(false)` only stored its flag and left the delegate registered, these lines would still pass.

The script side has the same lean. The handler forms test ends with a tap delivered as sets, and the key test ends with a script handler still in place and an interval check. `CCLayer` also declares `unregisterScriptTouchHandler`, `unregisterScriptKeypadHandler` and `unregisterScriptAccelerateHandler`, and a script that leaves a screen open but stops listening depends on them. I want each of those exercised next to the registration it undoes.

I prefer extending four of the existing tests to writing one large new test. Each of them already ends in the state I need: a running layer with its keypad and accelerometer flags on, a one-by-one script layer, a layer whose last registration was multi-touch, and a layer with keys and readings flowing. A separate test would have to rebuild all four states before it could check anything, and a failure would be further from the behaviour it concerns.

For the switches, I turn them off one at a time rather than together. After touch goes off, the keypad dispatcher should still count one delegate and the accelerometer should still point at the layer. After the keypad goes off, the count should be 0 with the accelerometer delegate unchanged, and only the last switch should leave the accelerometer without a delegate. Turning everything off first and checking afterwards would not notice a switch that also drops a neighbour's registration.

Leaving and re-entering is the natural companion, because the present lines state that the flags survive `removeFromParent` and show it for a flag that is on. The opposite case matters just as much: with all three flags off, entering again must register nothing. The layer needs a `retain` across the removal, as in the earlier round trip, and I assert `isRunning()` so that the empty registrations cannot be explained by a layer that never entered.

For single touches, the interesting moment is a touch already claimed when the switch goes off. Take a `Begin(20, 30)` with the engine answering 1, then touch off, a move to 22 33, touch on, and an end at 24 36. The expected record is just "touch began 20 30". The move finds no handler, and the end finds a fresh one that has claimed nothing, since a targeted handler keeps the touches it claimed at began. A following `Tap(7, 8)` should give "touch began 7 8" and "touch ended 7 8", which shows that the new registration is healthy.

That case has to set `m_nBeganResult` back to 1 first, because the lines just above leave it at 0 to show a declined touch. With 0 left in place, the touch would never be claimed and the missing end would prove nothing about the switch. The present lines stop after that declined tap, whose only record is "touch began 5 5", so they say nothing about a claim that outlives its registration.

In the handler forms test I first set the touch mode to `kCCTouchesOneByOne` and the priority to 7 while the multi-touch script handler is still there. The layer should stay an all-at-once delegate, because registration goes by the script entry when there is one. After `unregisterScriptTouchHandler` and a switch off and on, the same mode and priority should finally apply, giving a targeted handler with priority 7. A stale entry would keep the handler untargeted, so the contrast tells the two situations apart.

I toggle the switch after taking the touch handler back because I do not want to pin whether unregistering alone re-registers the layer. The header promises immediate re-registration for replacing a handler, not for removing one. Registering handler 10 afterwards does fall under that promise, so I expect a targeted handler whose priority is 0 instead of 7, without another toggle.

For keys, taking the script handler back should leave the keypad switch on but deliver nothing. With the handler gone, a `kTypeBackClicked` message should record no event, and after handler 4 is registered a `kTypeMenuClicked` message should record exactly "key 2". That single event also shows that the layer has stayed registered once. Switching the keypad off with handler 4 still present must then silence the same key, so the switch and the handler are shown to be independent conditions.

The accelerometer differs, and the test should say so. The recording engine is handed readings through the layer's script type, and probably no accelerate handler is needed for that. So I check that the entry appears and disappears, that a reading of 1, 2, 3 still arrives as "accel 1 2 3" afterwards, and that only `setAccelerometerEnabled(false)` stops the next one. These checks go after the interval check, because setting an interval on a layer whose accelerometer is off may well be ignored.

Since the recorded events are compared several times within one test, I add a small fixture helper, `TakeEvents`, that returns what has been recorded and empties the list. Comparing against `m_pEngine->events` directly would need a `clear()` before every step, and a forgotten one would make a later failure confusing. The existing comparisons can stay as they are, and the opening comment should mention the new subject. No engine code has to change, as every expectation rests on the declared behaviour or on what the tests already establish.

@@ -1,6 +1,6 @@
 // Layers: input switches that act only while running, touches injected through
 // the view reaching the script engine through the touch dispatcher, keys and the
-// accelerometer, and the multiplex's refusals.
+// accelerometer, input taken back from a running layer, and the multiplex's refusals.
 #include "EngineLogCapture.h"
 #include "LayerFixtures.h"
 #include "base/CCArray.h"
@@ -22,6 +22,12 @@
     // means one-by-one mode; otherwise the handler is the all-at-once kind.
     CCTouchHandler* Handler(CCLayer* layer) { return m_pDirector->getTouchDispatcher()->findHandler(layer); }
     static bool Targeted(CCTouchHandler* handler) { return dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr; }
+    // The events recorded so far; the record starts again empty.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(m_pEngine->events);
+        return taken;
+    }
 };
 
 TEST_F(LayerTest, SwitchesActOnlyWhileRunning) {
@@ -67,6 +73,24 @@
     // Disabling while running unregisters at once.
     layer->setTouchEnabled(false);
     EXPECT_EQ(nullptr, Handler(layer));
+    // Each switch lets go of its own registration and leaves the others alone.
+    EXPECT_EQ(1u, m_pDirector->getKeypadDispatcher()->getDelegateCount());
+    EXPECT_EQ(layer, AccelerometerDispatcher::sharedAccelerometerDispather()->delegate());
+    layer->setKeypadEnabled(false);
+    EXPECT_EQ(0u, m_pDirector->getKeypadDispatcher()->getDelegateCount());
+    EXPECT_EQ(layer, AccelerometerDispatcher::sharedAccelerometerDispather()->delegate());
+    layer->setAccelerometerEnabled(false);
+    EXPECT_EQ(nullptr, AccelerometerDispatcher::sharedAccelerometerDispather()->delegate());
+
+    // What was switched off stays off when the layer enters the scene again.
+    layer->retain();
+    layer->removeFromParent();
+    scene->addChild(layer);
+    layer->release();
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(nullptr, Handler(layer));
+    EXPECT_EQ(0u, m_pDirector->getKeypadDispatcher()->getDelegateCount());
+    EXPECT_EQ(nullptr, AccelerometerDispatcher::sharedAccelerometerDispather()->delegate());
 }
 
 TEST_F(LayerTest, SingleTouchesReachTheScriptAsTuples) {
@@ -88,6 +112,19 @@
     m_pEngine->m_nBeganResult = 0;
     Tap(5, 5);
     EXPECT_EQ(Events({"touch began 5 5"}), m_pEngine->events);
+
+    // Switching off in the middle of a claimed touch gives up the claim: switching on again does
+    // not bring the rest of that touch back, but the next touch arrives whole.
+    m_pEngine->events.clear();
+    m_pEngine->m_nBeganResult = 1;
+    id = Begin(20, 30);
+    layer->setTouchEnabled(false);
+    Move(id, 22, 33);
+    layer->setTouchEnabled(true);
+    End(id, 24, 36);
+    EXPECT_EQ(Events({"touch began 20 30"}), TakeEvents());
+    Tap(7, 8);
+    EXPECT_EQ(Events({"touch began 7 8", "touch ended 7 8"}), TakeEvents());
 }
 
 TEST_F(LayerTest, ScriptHandlerFormsRegisterAtOnce) {
@@ -115,6 +152,23 @@
     Tap(3, 4);
     // The last registration was multi-touch, so a tap arrives as sets of one touch.
     EXPECT_EQ(Events({"touches began 1", "touches ended 1"}), m_pEngine->events);
+
+    // While the script handler is there, its form decides and not the layer's own mode.
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchPriority(7);
+    ASSERT_NE(nullptr, Handler(layer));
+    EXPECT_FALSE(Targeted(Handler(layer)));
+    // Once it is taken back, the next registration goes by the mode and the priority.
+    layer->unregisterScriptTouchHandler();
+    EXPECT_EQ(nullptr, layer->getScriptTouchHandlerEntry());
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    ASSERT_TRUE(Targeted(Handler(layer)));
+    EXPECT_EQ(7, Handler(layer)->getPriority());
+    // A new script handler takes over at once, with its own priority.
+    layer->registerScriptTouchHandler(10);
+    ASSERT_TRUE(Targeted(Handler(layer)));
+    EXPECT_EQ(0, Handler(layer)->getPriority());
 }
 
 TEST_F(LayerTest, KeysAndAccelerometerReachTheScript) {
@@ -134,6 +188,34 @@
     EXPECT_EQ(Events({"key 1", "key 2", "accel 0.5 -1 2"}), m_pEngine->events);
     layer->setAccelerometerInterval(0.25);
     EXPECT_DOUBLE_EQ(0.25, AccelerometerDispatcher::sharedAccelerometerDispather()->accelerometerInterval());
+
+    // Without its handler the layer stays switched on but hands no key over; a new handler is
+    // served without touching the switch.
+    m_pEngine->events.clear();
+    CCKeypadDispatcher* keypad = m_pDirector->getKeypadDispatcher();
+    layer->unregisterScriptKeypadHandler();
+    EXPECT_EQ(nullptr, layer->getScriptKeypadHandlerEntry());
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    keypad->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(Events(), TakeEvents());
+    layer->registerScriptKeypadHandler(4);
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(Events({"key 2"}), TakeEvents());
+    layer->setKeypadEnabled(false);
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(Events(), TakeEvents());
+
+    // Readings do not depend on the accelerate handler: only the switch stops them.
+    AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
+    layer->registerScriptAccelerateHandler(6);
+    EXPECT_NE(nullptr, layer->getScriptAccelerateHandlerEntry());
+    layer->unregisterScriptAccelerateHandler();
+    EXPECT_EQ(nullptr, layer->getScriptAccelerateHandlerEntry());
+    accelerometer->didAccelerate(1, 2, 3, 11);
+    EXPECT_EQ(Events({"accel 1 2 3"}), TakeEvents());
+    layer->setAccelerometerEnabled(false);
+    accelerometer->didAccelerate(4, 5, 6, 12);
+    EXPECT_EQ(Events(), TakeEvents());
 }
 
 TEST_F(LayerTest, MultiplexRefusesWhatHasNoLayer) {
